An alert table for a regional code such as "es_MX" has to be a full copy of the general one today. If it lacks an alert, lookUpAlert reports the resource as not found, even when the Spanish table has it. If its entry lacks a title, the user sees "NO INFO". A regional table should be able to hold just the texts that differ. Missing alerts and missing texts, button labels included, should come from the general language's table, also when the regional file does not hold a dictionary. Languages without a region should behave as before.

lookUpAlert treats the general language's table as a substitute for a file, not as a source of missing texts. It reads the table for the requested language, and it asks alertTableFallback for another name only when that read returns nothing. Once the regional file parses, the general table is out of the picture. Whatever the regional file lacks is then treated as lacking altogether.

This shows in two ways. If the regional dictionary has no entry for the key, entry stays null, "WHAT???  mySubDictionary is nil" is logged, and the caller gets std::nullopt together with the "Unable to Find Resource For:" panel text. If the entry exists but is incomplete, textOr fills the gaps with the fixed defaults, so a missing title becomes "NO INFO" and a missing message becomes "(No Further Info Given)". In both cases a proper text in the same language may sit in the neighbouring directory.

Take language "es_MX" with a regional table whose entry for "NSAlertWindow_9008" holds only mesg = "Abra %@", and a Spanish table whose entry for that key has title "Aviso", defaultButton "Aceptar" and its own message. With arg1 "a", the present lines give the title "NO INFO", the message "Abra a" and an empty default button. The wanted result is "Aviso", "Abra a" and "Aceptar": the regional wording where there is one, and the general wording elsewhere. If the regional table has no such key at all, the present lines return nothing, while the wanted result is the complete Spanish alert.

The smallest repair would be to retry the general table when the key is missing and then use whichever entry turned up. That covers the second example but not the first, because an entry that changes one word would still have to repeat its title and buttons. The useful unit is the single text. So I collect the entries for the key from both tables, most specific first, and let each field take the first text it finds.

The collecting goes into a helper, alertEntries, placed right after alertTableFallback because it builds on that function's answer. It starts with the requested language and appends the fallback name when that name is not empty. For "es_MX" the names are "es_MX" and "Spanish". For "English" there is no separator, alertTableFallback returns an empty string, and exactly one table is read. The two names can never be equal, since the requested one contains a separator whenever a fallback exists, and the fallback comes from the part before the first separator.

The helper returns the entries as copies in a std::vector<Dictionary>. Pointers would be cheaper, but each one would point into a parsed root that dies at the end of its loop pass, so the roots would have to be kept alive beside them. An alert entry is a handful of short strings and alerts are rare, so I prefer the copy to that lifetime rule. The same argument covers the extra file read for regional codes. I cannot skip the second read when the regional entry looks complete, because a missing alternateButton is perfectly normal and does not tell me whether the general table has one.

For the fields, firstText walks the entries and uses stringForKey, which already returns nullptr both for an absent key and for a value that is not text. A regional title that is a number by mistake therefore counts as absent, and the general title is used. textOr and optionalText keep their names and roles but take the entries and a key, which makes the find lambda in lookUpAlert unnecessary. The defaults "NO INFO", "(No Further Info Given)" and the empty default button remain, and they apply once none of the entries has the text.

An empty string is still a text. If the regional entry has title = "", firstText returns that empty string and does not go on to the Spanish title, just as the present textOr returns it instead of "NO INFO". I keep this because it lets a translator blank a text on purpose, while leaving the key out means that the general text applies.

The optional buttons deserve a thought. Today a regional entry without alternateButton gives an alert without that button, even if the general entry has one. Afterwards the button appears with the general label. I think that is right, since the set of buttons probably belongs to the alert and not to the region, and a regional author who forgets a label should not silently remove a choice. It does mean that a regional entry cannot drop a button by omission. The callers I know of take the language from getPreferredLanguage, which passes any code other than "en" and "es" on unchanged, so a regional code can reach this function from an explicit preference list.

There is also the case where the regional file parses but its root is not a dictionary. The present comment says outright that the fallback is not tried then, and the lookup fails. With the tables acting as layers, I see no reason to keep that exception: such a file contributes nothing, exactly like an unreadable one, and the general table answers. That comment goes away along with the behaviour it describes, and the comment at the head of the file has to describe the layering too.

The log lines keep their texts and their meaning for a single table. "WHAT???  myTestDictionary is nil" is written when no table yields a dictionary, and "WHAT???  mySubDictionary is nil" when at least one does but none has a dictionary under the key. I decide this after the loop and not inside it, so that a regional table which simply relies on the general one does not produce a warning for every alert. The price is that a malformed regional file goes unmentioned when the general table covers for it. I accept that, because the alert shown is still correct.

The failure path keeps its shape: when entries is empty, the panel text is written to fallback if the caller passed one, and std::nullopt is returned. The message arguments need no new handling either. format is now the first message found, and the "%@" replacement works on it without caring which table supplied it. A regional message with fewer placeholders than the general one is filled on its own terms.

A test should write an es_MX table and a Spanish table into a temporary directory. It should pin the partial entry from my example, a key present only in the Spanish table, and a regional title of the wrong type. It should also check that a regional file with an array as its root still gives the Spanish alert, that an inherited alternateButton arrives, and that a key in neither table gives std::nullopt with the panel text. One more case with "English" and a missing title should still expect "NO INFO", which guards the behaviour for languages without a region.

@@ -1,9 +1,10 @@
 /*
  * Turns per-language property-list string tables into alert texts. desktopPreferredLanguages reads
  * language codes from the environment, and getPreferredLanguage maps a code to a table directory
- * name. lookUpAlert reads that directory's table and, if the read fails, retries with the
- * region-stripped name from alertTableFallback. The matching entry's fields then fill an
- * AlertText, with defaults for a missing title, message or default button.
+ * name. lookUpAlert reads that directory's table and, for a code with a region, also the table of
+ * the general language from alertTableFallback. A regional table may hold only what differs: each
+ * field of the AlertText comes from the regional entry, else from the general one, with defaults
+ * for a title, message or default button that neither has.
  */
 #include "ui/AlertTable.h"
 
@@ -56,14 +57,23 @@
 }
 
 namespace {
-std::string textOr(const Value* v, const std::string& fallback) {
-    const std::string* s = v ? v->asString() : nullptr;
+// The text under key in the first entry that has one, or nullptr. A value of another type counts
+// as absent, so a later entry can still supply the text; an empty string counts as text.
+const std::string* firstText(const std::vector<Dictionary>& entries, const char* key) {
+    for (const Dictionary& entry : entries) {
+        if (const std::string* s = stringForKey(entry, key)) return s;
+    }
+    return nullptr;
+}
+std::string textOr(const std::vector<Dictionary>& entries, const char* key,
+                   const std::string& fallback) {
+    const std::string* s = firstText(entries, key);
     return s ? *s : fallback;
 }
-std::optional<std::string> optionalText(const Dictionary& d, const char* key) {
-    auto it = d.find(key);
-    if (it == d.end() || !it->second.asString()) return std::nullopt;
-    return *it->second.asString();
+std::optional<std::string> optionalText(const std::vector<Dictionary>& entries, const char* key) {
+    const std::string* s = firstText(entries, key);
+    if (!s) return std::nullopt;
+    return *s;
 }
 }  // namespace
 
@@ -74,31 +84,43 @@
     return getPreferredLanguage({language.substr(0, cut)});
 }
 
+namespace {
+// The entries for key in the tables that serve language, most specific first: "es_MX" looks in
+// "es_MX", then in "Spanish". A table that can't be read or isn't a dictionary adds nothing.
+std::vector<Dictionary> alertEntries(const std::string& resourceDir, const std::string& language,
+                                     const std::string& table, const std::string& key) {
+    std::vector<std::string> names{language};
+    if (std::string general = alertTableFallback(language); !general.empty())
+        names.push_back(general);
+    std::vector<Dictionary> entries;
+    bool anyTable = false;
+    for (const std::string& name : names) {
+        const std::optional<Value> root =
+            readPropertyListFile(resourceDir + "/" + name + ".lproj/" + table + ".strings");
+        const Dictionary* alerts = root ? root->asDictionary() : nullptr;
+        if (!alerts) continue;
+        anyTable = true;
+        auto it = alerts->find(key);
+        if (it == alerts->end()) continue;
+        // Copied, because root goes away with this pass of the loop.
+        if (const Dictionary* entry = it->second.asDictionary()) entries.push_back(*entry);
+    }
+    if (!anyTable) {
+        platformLog("WHAT???  myTestDictionary is nil");
+    } else if (entries.empty()) {
+        platformLog("WHAT???  mySubDictionary is nil");
+    }
+    return entries;
+}
+}  // namespace
+
 std::optional<AlertText> lookUpAlert(const std::string& resourceDir, const std::string& language,
                                      const std::string& table, const std::string& key,
                                      const std::string& arg1, const std::string& arg2,
                                      AlertText* fallback) {
-    auto tableFor = [&](const std::string& name) {
-        return readPropertyListFile(resourceDir + "/" + name + ".lproj/" + table + ".strings");
-    };
-    std::optional<Value> root = tableFor(language);
-    // The fallback is tried only when the first file can't be read, not when it parses to a
-    // non-dictionary.
-    if (!root) {
-        if (std::string general = alertTableFallback(language); !general.empty())
-            root = tableFor(general);
-    }
-    const Dictionary* entry = nullptr;
-    if (!root || !root->isDictionary()) {
-        platformLog("WHAT???  myTestDictionary is nil");
-    } else {
-        auto it = root->asDictionary()->find(key);
-        entry = it == root->asDictionary()->end() ? nullptr : it->second.asDictionary();
-        if (!entry) platformLog("WHAT???  mySubDictionary is nil");
-    }
-    // This branch is reached for a missing table, a non-dictionary root, a missing key or a
-    // non-dictionary entry.
-    if (!entry) {
+    const std::vector<Dictionary> entries = alertEntries(resourceDir, language, table, key);
+    // This branch is reached when no table gave a dictionary under the key.
+    if (entries.empty()) {
         if (fallback) {
             fallback->title = "Unable to Find Resource For:";
             fallback->message = "name.strings = \"" + table + "\"\rkey = \"" + key + "\"";
@@ -106,13 +128,9 @@
         }
         return std::nullopt;
     }
-    auto find = [&](const char* k) -> const Value* {
-        auto it = entry->find(k);
-        return it == entry->end() ? nullptr : &it->second;
-    };
     AlertText text;
-    text.title = textOr(find("title"), "NO INFO");
-    std::string format = textOr(find("mesg"), "(No Further Info Given)");
+    text.title = textOr(entries, "title", "NO INFO");
+    std::string format = textOr(entries, "mesg", "(No Further Info Given)");
     const std::string* args[] = {&arg1, &arg2};
     int used = 0;
     // At most two "%@" are replaced, left to right. pos skips past the inserted text, so a "%@"
@@ -123,10 +141,10 @@
         ++used;
     }
     text.message = format;
-    text.defaultButton = textOr(find("defaultButton"), "");
-    // These stay empty optionals when the key is absent or not a string.
-    text.alternateButton = optionalText(*entry, "alternateButton");
-    text.otherAltButton = optionalText(*entry, "otherAltButton");
+    text.defaultButton = textOr(entries, "defaultButton", "");
+    // These stay empty optionals when no entry has a string under the key.
+    text.alternateButton = optionalText(entries, "alternateButton");
+    text.otherAltButton = optionalText(entries, "otherAltButton");
     return text;
 }
 
